GribInit and CornerInit replace their records when they run a second time on the same GribSpawner, but the pictures of the first build stay on the board. Old floors, belts, barriers and ice creams show through the new level, and a second frame is drawn over the first.

For a spawner with a board root, running the pair again should leave just the new level's board and frame showing. The matcher should look at the whole board afresh, and a new level without cells should not keep the old clip line. A first build must look exactly as it does today.

GribInit starts by assigning a fresh Grid to each of CellObjArray, BeltArray, BarrierArray and IceArray. That drops the old records, but a record only holds a handle to its node. The node was made by the spawner and lives as long as the spawner does, so dropping the record leaves its picture on the board with nothing pointing at it. A second GribInit on the same spawner therefore draws the new level over the old one.

CornerInit has the same flaw in a sharper form. It calls frame.clear(), which suggests that a repeated call is meant to work, yet AddFramePiece makes a new node for every piece and keeps no handle to it. After the second call, `frame` describes the new outline while the nodes of both outlines are visible.

Take a level with two floor cells at (0, 0) and (0, 1), followed on the same spawner by a level whose single cell is at (0, 0). Today the second GribInit creates another floor node at (0, 0), on top of the first, and the floor at (0, 1) stays visible although CellObjArray has no such cell any more. With the new lines, both old floors are hidden first, the node at (0, 0) is shown again for the new cell, and the one at (0, 1) stays hidden.

The cleanest answer would be to destroy the old nodes. The node tree can do that, but this file reaches nodes only through CreateNode and their handles, and Runtime is just a forward declaration in SceneObject.h. I would have to rely on an interface of Runtime that I have not checked. Node::SetVisible is declared in a header that is already included, and a hidden node hides its descendants too, so hiding is enough for what the player sees.

Hiding alone would make the number of nodes grow with each rebuild, so I reuse nodes where that is simple. A floor's position, sorting and chequerboard picture depend on its row and column alone, which means the old node at the same place already fits. I move the old cell grid into a local, look up the node by row and column, and create one only if there is none. Grid::At answers with a null pointer outside the grid, so a new level that is larger than the old one needs no bounds check.

Belts, barriers and ice creams are different, because their pictures are made elsewhere from the record they are given. I hide their old nodes through the handle in each record and let the new records get new nodes. The hidden nodes probably stay until the spawner goes, which is a modest cost for an operation that happens once per level. An ice cream is stored in every cell it covers, so its node is hidden several times, which does no harm. A handle whose node is already gone gives a null pointer, and HideLayer checks for that.

The frame needs another route, because FramePiece has no handle and its struct belongs to a header that I am leaving alone. The nodes can still be found: they are children of boardRoot_ and their picture names begin with "Pictures/frame/". I collect those children before the old records are cleared. To keep the search and the naming in step, FramePictureName builds its names from the same constant that the search uses, and the resulting names are the same as now.

Looking through the board root's children should not affect a first build. CornerInit therefore searches only if `frame` already holds pieces, which means that this spawner has built a frame before. Otherwise the list is empty and every piece gets a new node with the same parent, position, picture, size and sorting as today, in the order in which the pieces are recorded.

Reuse also changes the division of work in AddFramePiece. Its signature is declared in the class and stays, but it now only records the piece. CornerInit then walks `frame` once and gives each record a node, taking the old ones first. If the first build recorded eight pieces and the second records four, there are twelve visible frame nodes today. With the new lines four old nodes are placed anew and the other four are hidden. A third build with eight pieces finds all eight again, since a hidden node keeps its picture name.

A spawner may be built without a board root, and then its frame nodes are roots of the world. This approach cannot find them, because there is no parent whose children could be searched, so a repeated CornerInit in that set-up still adds a second frame. The floors and the other layers are covered there as well, since they are reached through handles. I considered a file-level list of frame nodes per spawner, but global state with its own clean-up seems too much for a set-up in which the clip line is not applied either.

The clip line needs attention too. CornerInit sets it only when topRow is at least 0, and the comment says that it is otherwise left alone. If the first level's highest row is 7 and the next level has no cells, the root would keep clipping 0.64 of a cell above row 7. On a rebuild without cells I now clear it with std::nullopt, which according to Node.h means that everything is drawn. On a first build without cells the clip remains untouched.

The matcher keeps knowledge of the board between landing passes. RemoveControlle.h asks for NoteLayersChanged when a cover, blocker or floor changes outside its passes. NewBarrier sends that note, but a rebuild that places no barrier would send nothing even though the floors may differ. GribInit now sends it whenever the spawner already held a board. The call only sets a flag for the next landing pass, so sending it before the grids are refilled is safe, because GribInit runs to its end without yielding.

The callers keep working as they are. The board construction calls GribInit and then CornerInit through `spawn`, and DealTest does the same, with `frame` and FramePictureName giving what they give now. No declaration changes, and the standard headers I add are for the optional and the index type.

A test should build a board under a root node, load a smaller level into LevelManager and run both functions again on the same spawner. It should count the visible children of the root whose picture name starts with "Pictures/frame/" and expect frame.size(), then check that the visible floor nodes match the non-null cells. A second case with a level of holes should expect ClipAbove() to be empty. A third should grow the board again and check that hidden frame nodes come back before new ones are created.

@@ -4,8 +4,13 @@
  * and fills them cell by cell, then collects the belt starts and sources. CornerInit takes its
  * extent from the cell grid, so it has to run after GribInit. Barriers enter through NewBarrier,
  * which also notifies the matcher. The spawner built last is the one reachable through `spawn`.
+ * Both steps may run again on the same spawner, for another level: the pictures of the earlier
+ * build are then used again or hidden.
  */
 #include "board/GribSpawner.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "board/BeltLine.h"
 #include "board/BeltView.h"
@@ -32,6 +37,41 @@
 // Over the pieces, so one entering from above slides out from under the top band; under the
 // effects.
 constexpr int kFrameLayer = 10;
+// The start of every frame picture's name: FramePictureName builds the names on it, and FrameNodes
+// tells the frame's nodes from the others by it.
+constexpr char kFramePictures[] = "Pictures/frame/";
+
+// Hides the pictures of all records of one layer. A piece over several cells is met once for each
+// of them, which does no harm; a record whose node is already gone is passed over.
+template <typename Record>
+void HideLayer(const Grid<std::shared_ptr<Record>>& layer) {
+    for (int row = 0; row < layer.Height(); ++row) {
+        for (int col = 0; col < layer.Width(); ++col) {
+            const auto& record = layer.At(row, col);
+            if (record == nullptr) continue;
+            if (engine::Node* node = record->node.Get()) node->SetVisible(false);
+        }
+    }
+}
+
+// The floor node that `cells` holds at (row, col), or nullptr for a hole, a place outside the grid
+// or a node that is gone.
+engine::Node* FloorNodeAt(const Grid<std::shared_ptr<Cell>>& cells, int row, int col) {
+    const auto& cell = cells.At(row, col);
+    return cell != nullptr ? cell->node.Get() : nullptr;
+}
+
+// The nodes directly under `root` that carry a frame picture, hidden ones included, in the order
+// of the root's children. None without a root.
+std::vector<engine::Node*> FrameNodes(const engine::Node* root) {
+    std::vector<engine::Node*> nodes;
+    if (root == nullptr) return nodes;
+    for (engine::Node* child : root->Children()) {
+        const auto& picture = child->GetPicture();
+        if (picture && picture->resource.rfind(kFramePictures, 0) == 0) nodes.push_back(child);
+    }
+    return nodes;
+}
 
 // Offset of a frame piece from its cell centre, by kind and side.
 engine::Vec2 FrameOffset(CornerType kind, CornerDirectionType side, CornerABType half) {
@@ -105,6 +145,18 @@
     const GameTables& tables = DataManager::Get().tables;
     const int height = level.GribVisibleSize.height;
     const int width = level.GribVisibleSize.width;
+    // The spawner already holds a board: it is being built again. The nodes outlive the records
+    // dropped below, so their pictures are hidden while the records still lead to them. The floors
+    // may differ without any barrier being placed, so the matcher is told here; it looks at the
+    // board in its next landing pass, after this build.
+    if (CellObjArray.Height() > 0) {
+        HideLayer(CellObjArray);
+        HideLayer(BeltArray);
+        HideLayer(BarrierArray);
+        HideLayer(IceArray);
+        RemoveControlle::NoteLayersChanged();
+    }
+    const Grid<std::shared_ptr<Cell>> earlierCells = std::move(CellObjArray);
     CellObjArray = Grid<std::shared_ptr<Cell>>(height, width);
     BeltArray = Grid<std::shared_ptr<Belt>>(height, width);
     BarrierArray = Grid<std::shared_ptr<Barrier>>(height, width);
@@ -119,7 +171,11 @@
             FloorLetsGoArray.Set(row, col, tables.dDataGameSub.Flag(floorKey, "ismovedown"));
             if (!hole) {
                 auto cell = std::make_shared<Cell>(Cell{floorKey, row, col, "", {}});
-                engine::Node& node = CreateNode(boardRoot_);
+                // What a floor node shows depends on its place alone, so the node that an earlier
+                // build made for this place serves again.
+                engine::Node* earlier = FloorNodeAt(earlierCells, row, col);
+                engine::Node& node = earlier != nullptr ? *earlier : CreateNode(boardRoot_);
+                node.SetVisible(true);
                 node.SetPosition(GetPositionByRowCol(row, col));
                 node.SetSorting(layerview::kCellLayer, 0);
                 node.SetPicture(
@@ -174,20 +230,21 @@
     RemoveControlle::NoteLayersChanged();
 }
 
-// Creates the node for one piece and records the piece in `frame`. The picture name is derived
-// from the same record, so the two agree on kind, side and half.
+// Records one piece in `frame`. CornerInit gives the recorded pieces their nodes once all of them
+// are known.
 void GribSpawner::AddFramePiece(int row, int col, CornerType kind, CornerDirectionType side,
                                 CornerABType half) {
-    engine::Vec2 at = GetPositionByRowCol(row, col) + FrameOffset(kind, side, half);
-    FramePiece piece{kind, side, half, row, col, at.x, at.y};
-    engine::Node& node = CreateNode(boardRoot_);
-    node.SetPosition(at);
-    node.SetPicture(FramePictureName(piece), kFramePictureSize);
-    node.SetSorting(kFrameLayer, 0);
-    frame.push_back(piece);
-}
-
+    const engine::Vec2 at = GetPositionByRowCol(row, col) + FrameOffset(kind, side, half);
+    frame.push_back(FramePiece{kind, side, half, row, col, at.x, at.y});
+}
+
+// Works out the frame of the present cells and shows it. When the spawner has built a frame
+// before, the nodes of that frame under the board root are used again and the spare ones hidden.
 void GribSpawner::CornerInit() {
+    // A first build has no nodes of its own to look for and leaves the root's children alone.
+    const bool rebuild = !frame.empty();
+    std::vector<engine::Node*> earlierNodes;
+    if (rebuild) earlierNodes = FrameNodes(boardRoot_);
     frame.clear();
     using K = CornerType;
     using S = CornerDirectionType;
@@ -233,11 +290,26 @@
             add(E(-1, 0) && C(-1, 1), K::Interior, S::Bot, H::A);
         }
     }
+    // Each record gets a node, those of the earlier frame first. The picture name is derived from
+    // the record, so the two agree on kind, side and half.
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const FramePiece& piece = frame[i];
+        engine::Node& node = i < earlierNodes.size() ? *earlierNodes[i] : CreateNode(boardRoot_);
+        node.SetVisible(true);
+        node.SetPosition(engine::Vec2{piece.x, piece.y});
+        node.SetPicture(FramePictureName(piece), kFramePictureSize);
+        node.SetSorting(kFrameLayer, 0);
+    }
+    // Spare nodes keep their picture, so a later build with a longer frame finds them again.
+    for (size_t i = frame.size(); i < earlierNodes.size(); ++i) {
+        earlierNodes[i]->SetVisible(false);
+    }
     // Refill pieces start above the top row: nothing of the board shows above the top band's
     // outer edge, and under the band the band itself hides them.
     int topRow = -1;
     // Rows run upwards, so the last row found with a cell is the highest, which may lie below the
-    // top of the grid. With no cells topRow stays -1 and the clip is left alone.
+    // top of the grid. With no cells topRow stays -1: a first build then leaves the clip alone,
+    // a later one takes away the clip of the earlier board.
     for (int y = 0; y < CellObjArray.Height(); ++y) {
         for (int x = 0; x < CellObjArray.Width(); ++x) {
             if (!CheckSubNull(x, y)) topRow = y;
@@ -247,6 +319,8 @@
         // The clip line lies 0.5 + 0.14 = 0.64 of a cell above the centre of the top row. Only y
         // is used, so column 0 will do even if it is a hole there.
         boardRoot_->SetClipAbove(GetPositionByRowCol(topRow, 0).y + kHalf + kFrameBand);
+    } else if (boardRoot_ != nullptr && rebuild) {
+        boardRoot_->SetClipAbove(std::nullopt);
     }
 }
 
@@ -254,16 +328,15 @@
 // which pictures are requested. Side value 2 gives "Pictures/frame/OutSide2", or
 // "Pictures/frame/LineB2" for the B half of a line; `half` matters only for lines.
 std::string FramePictureName(const FramePiece& piece) {
+    const std::string folder = kFramePictures;
     const std::string side = std::to_string(static_cast<int>(piece.side));
     switch (piece.kind) {
         case CornerType::Interior:
-            return "Pictures/frame/Interior" + side;
+            return folder + "Interior" + side;
         case CornerType::OutSide:
-            return "Pictures/frame/OutSide" + side;
+            return folder + "OutSide" + side;
         case CornerType::Line:
-            return std::string(piece.half == CornerABType::A ? "Pictures/frame/Line"
-                                                             : "Pictures/frame/LineB") +
-                   side;
+            return folder + (piece.half == CornerABType::A ? "Line" : "LineB") + side;
     }
     return {};
 }
